The Pager History dialog fills its results table with int loop counters that are cast back to std::size_t for every access to the model's rows, and the lookup code mixes that index arithmetic with searching and showing the status. The table's construction is likewise interleaved with the dialog's layout, with the column count and the header texts derived separately. Please make the table code read in terms of header texts, rows and cells, so that Search and the constructor state their steps plainly. What the user sees must stay exactly the same: columns, cell texts, widths, read-only behaviour and row selection.

Search asks the model for its rows, sizes the table, and then runs two counting loops. QTableWidget::setItem takes int positions while the rows are nested std::vectors, so r and c are declared as int, each bound is cast from size() to int, and each access casts the counter back to std::size_t. The one statement that matters ends up as rows[std::size_t(r)][std::size_t(c)] wrapped in two more calls. The casts are correct, but they hide a simple fact: each text goes into the cell at the same position.

The constructor has a milder form of the same problem. It binds the model's Header, takes the column count from int(header.size()), then builds a QStringList from the same vector and hands that to setHorizontalHeaderLabels. The edit triggers, the selection behaviour and the hidden vertical header follow, all between adding the query row to the layout and adding the table to it. Someone reading the layout has to step over the table's configuration to find the next addWidget call.

I want two helpers in the anonymous namespace, next to Utf8, because both are about turning the model's strings into table contents. NewTable takes the header texts and a parent and returns a configured empty table. ShowRows takes a table and the rows and makes those rows its whole contents. The constructor then creates, names and places the table, and Search reads as lookup, rows, status. Free functions are enough, since neither helper needs a member of the dialog, and the class declaration can stay as it is.

For the loops, I iterate over the vectors themselves and keep an int counter only for the position that setItem needs. A range-based for with an initializer puts that counter in the loop header, so its scope is no wider than the loop. This form needs C++20, which the program already relies on, because its projection header uses requires expressions. The alternative is to keep the counting loops and bind each row to a local reference. That shortens the expression but leaves the casts between int and std::size_t in place, and those are the awkward part.

The remaining int conversions are the ones Qt's interface demands: the row count passed to setRowCount and the column count passed to the QTableWidget constructor. In NewTable I build the titles first and take the column count from titles.size(). The list has one entry per header text, so the number is the same as today, and the count and the labels now visibly come from a single list.

As an example, take a result of two rows, {"A", "B"} and {"C", "D"}. Under the present loops, r is 0 and then 1, c is 0 and then 1 within each row, and "C" goes to row 1, column 0. Under the new loops, the first pass places "A" and "B" at row 0 in columns 0 and 1, then r becomes 1, c starts again at 0, and "C" again goes to row 1, column 0. The inner counter has to restart for each row, which its place in the inner loop header guarantees.

Now suppose the next search finds nothing. Today setRowCount(0) removes both rows and the loops do not run; ShowRows does exactly the same. For that reason setRowCount must stay ahead of the filling, and I keep the explanation of it beside the call. A row with fewer cells than the table has columns would leave the remaining cells untouched in either version. The model probably always returns full rows, so I neither rely on that case nor change it.

Column widths belong in ShowRows as well. resizeColumnsToContents has to run after the items are in place, or it would measure the old contents, and refitting is part of showing a new result. The status text stays in Search, because it comes from the model and goes to a label, not the table. It is still read after the model's search has run.

In the constructor, the table has to be created at the same point as now, after the query row and before the status label, with the dialog as its parent. Qt's default tab order follows the order in which widgets are created, so moving the creation elsewhere could change keyboard navigation. The object name stays in the constructor, where the neighbouring status label is also named. The comments move with the code they explain. I also include <string> and <vector> directly, since the helpers' signatures use both types.

A test can construct the dialog over a model and read Table(). It should pin down that the column count and header texts equal Header(), that after Search() every cell's text equals the matching entry of Rows(), and that a shorter result following a longer one leaves only its own rows. Checks on the edit triggers and the selection behaviour would guard the settings that move into NewTable. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "ui/forms/projection.h"
 
 namespace {
@@ -18,6 +21,34 @@
 // byte up to size(), embedded NUL bytes included.
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Creates an empty table with one column per header text. It is read-only and selects whole rows:
+// nothing typed into a cell can reach the model.
+QTableWidget* NewTable(const std::vector<std::string>& header, QWidget* parent) {
+  QStringList titles;
+  for (const std::string& text : header)
+    titles << Utf8(text);
+  auto* table = new QTableWidget(0, int(titles.size()), parent);
+  table->setHorizontalHeaderLabels(titles);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();
+  return table;
+}
+
+// Makes the rows the table's whole contents. setRowCount cuts the table to the new result, so rows
+// left over from a longer earlier result disappear. The table takes ownership of each new item and
+// deletes any item it replaces.
+void ShowRows(QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+  table.setRowCount(int(rows.size()));
+  for (int r = 0; const std::vector<std::string>& row : rows) {
+    for (int c = 0; const std::string& text : row)
+      table.setItem(r, c++, new QTableWidgetItem(Utf8(text)));
+    ++r;
+  }
+  // Widths are refitted every time so each column fits the longest text of the current result.
+  table.resizeColumnsToContents();
 }
 } // namespace
 
@@ -43,19 +74,9 @@
   row->addWidget(edtQuery_, 1);
   row->addWidget(find);
   layout->addLayout(row);
-  const std::vector<std::string>& header = pw::ui::PagerHistoryModel::Header();
-  // The column count comes from the model's static Header when the dialog is built, and the header
-  // texts are set from the same list.
-  tblRecords_ = new QTableWidget(0, int(header.size()), this);
+  // The columns come from the model's static Header and are set only here.
+  tblRecords_ = NewTable(pw::ui::PagerHistoryModel::Header(), this);
   tblRecords_->setObjectName("tblRecords");
-  QStringList titles;
-  for (const std::string& h : header)
-    titles << Utf8(h);
-  tblRecords_->setHorizontalHeaderLabels(titles);
-  // The table is read-only and selects whole rows: nothing typed into a cell can reach the model.
-  tblRecords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tblRecords_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tblRecords_->verticalHeader()->hide();
   layout->addWidget(tblRecords_, 1);
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName("lblStatus");
@@ -68,19 +89,10 @@
   resize(900, 420);
 }
 
-// Runs the lookup in the model, then copies its Rows() cell by cell. setRowCount cuts the table to
-// the new result, so rows left over from a longer earlier result disappear. The table takes
-// ownership of each new item and deletes any item it replaces.
+// Runs the lookup in the model, then shows its Rows() in the table and its Status() below it.
 void TFormPagerHistory::Search() {
   model_.Search(edtQuery_->text().toStdString());
-  const auto& rows = model_.Rows();
-  tblRecords_->setRowCount(int(rows.size()));
-  for (int r = 0; r < int(rows.size()); ++r)
-    for (int c = 0; c < int(rows[std::size_t(r)].size()); ++c)
-      tblRecords_->setItem(r, c, new QTableWidgetItem(Utf8(rows[std::size_t(r)][std::size_t(c)])));
-  // Widths are refitted after every search so each column fits the longest text of the current
-  // result.
-  tblRecords_->resizeColumnsToContents();
+  ShowRows(*tblRecords_, model_.Rows());
   // The status text comes from the model after the search, so it describes this result and not the
   // previous one.
   lblStatus_->setText(Utf8(model_.Status()));
